A finger-picking pattern whose row times are faulty plays wrongly, and live playing and rendering go wrong in different ways. When rows are listed out of time order, a live chord can lose one of them. A negative time renders before the chord starts, and a first row whose time is not a number leaves the render empty. Such patterns should play and render their rows in time order. A negative time should count as the chord's start, and a row without a finite time should be left out. A pattern left with no rows should count as no pattern.

A finger-picking chord takes its rows from `fitted->Rows`, and `LoadFingerpickPattern` stores them exactly as they arrive. Its only check is that the list is not empty. The pattern files are plain text with a time typed on each row, so a swapped line, a stray minus sign or a garbled number is an ordinary mistake. Whether the file reader already refuses some of these still has to be checked, but nothing in this class should depend on it.

The live side suffers most from wrong order. `GetMsg_On_Time` searches from `lastRow_ + 1` for any row whose `Time` is at or before `elapsed`, plays it and moves `lastRow_` to that index. If the row it finds stands behind one that is not yet due, the skipped row is now below `lastRow_ + 1` and is not looked at again in that cycle.

Take rows at beats 0, 1, 3 and 2, in that order, with polls at beats 0, 1, 2 and 3. The first two polls play the first two rows. At beat 2 the search passes the row at 3, plays the row at 2 and sets `lastRow_` to 3. At beat 3 no row is left to search, so the call returns -1 and the row at beat 3 is lost. With the rows sorted to 0, 1, 2 and 3, each of the four polls plays its own row.

Rendering visits every row, so it loses none of these, but it visits them in file order while `strings` carries the sounding notes from one row to the next. In the same example the row at 3 is handled before the row at 2. If both use one string, the later row's note is probably stopped at beat 2, before its start at beat 3. Sorting the rows removes that contradiction as well.

Times that are not finite cause a different failure. The renderer finds `firstRow` with `std::min`, starting from the front row. If that row's time is NaN, the comparison with each other time is false and `firstRow` stays NaN. Then `cycleStart + firstRow < end` is false too, and the loop breaks in the first cycle. A pattern with rows NaN, 0 and 1 therefore renders nothing, while the live search simply passes over the NaN row and plays the other two. Once the NaN row is gone, both sides have the rows at 0 and 1.

A negative time puts records ahead of the chord. With `startBeats_` at 8 and a row at -0.5, `out.Time` becomes 7.5, half a beat too early. I prefer to move such a row to 0 rather than drop it, because its strings are still readable and the chord's start is the nearest place where it can sound. It then renders at beat 8. A time of NaN or infinity gives no hint of where the row belongs, so leaving that row out is the only choice that invents nothing.

The repair belongs in the place where the rows are stored, because both output calls read `rows_`. The alternative is to make each reader robust: the live search would need a record of which rows it has played, and the renderer would need its own ordering. That would be two solutions to one problem, and they could drift apart again. A small helper, `RowsInTimeOrder`, does it once per chord, so the polling call gains no work and no allocation. I use `std::stable_sort` so that rows with equal times keep the order of the file.

With the order guaranteed, the readers become simpler. The live call only has to look at the single row after `lastRow_`, since no later row can be due before it. I keep the test as `!(rows_[next].Time <= elapsed)`, the negation of the comparison the search makes, and a position that is not a number has already given -1 before it. The renderer can take the front row as the earliest and leave a cycle at the first row that is not before `end`. Every step through the rows still passes `withinBudget` first. The comments that speak of searching the rows, or of not assuming their order, have to change with this.

If every row is left out, the list is empty and `LoadFingerpickPattern` returns false. That is the existing path for a pattern that does not fit: the chord sounds nothing, or with `StrumWithoutPattern` its notes are struck together. An accompaniment part, which sets that flag so that its bar is not left silent, then gets its chord. It also keeps `rows_.front()` safe in the renderer. For a pattern whose times are finite, not negative and already ascending, the helper changes nothing.

Tests should load small pattern files. One with rows at 0, 1, 3 and 2 should give four live rows on polls at those beats, and its rendered times should ascend. One with a row at -0.5 should render no record before the chord's start. If the file reader lets a NaN time through, a pattern that opens with such a row should still render the others, and one made only of such rows should strike the chord when `StrumWithoutPattern` is set. A well-formed pattern should give the same messages and records as before.

@@ -40,6 +40,20 @@
 // Reads the tempo at each call, so a result kept by the caller does not follow a later tempo
 // change.
 double MsPerBeat() { return 60000.0 / SongBPM; }
+
+// Pattern files are written by hand, so their row times can be faulty. Both output calls need the
+// rows in ascending time order, none before the chord's start; this mends what it can and leaves
+// out the rest. The result is empty when no row has a usable time.
+std::vector<FingerpickRow> RowsInTimeOrder(std::vector<FingerpickRow> rows) {
+    // A time that is not finite does not say where its row belongs.
+    std::erase_if(rows, [](const FingerpickRow& row) { return !std::isfinite(row.Time); });
+    // A row timed before the chord sounds at the chord's start: -0.5 becomes 0.
+    for (FingerpickRow& row : rows) row.Time = std::max(row.Time, 0.0);
+    // Stable, so rows at the same time keep the order of the file.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FingerpickRow& a, const FingerpickRow& b) { return a.Time < b.Time; });
+    return rows;
+}
 
 }  // namespace
 
@@ -124,8 +138,8 @@
             // A pattern without a usable length repeats every 4 beats.
             if (!(patternLength_ > 0.0) || !std::isfinite(patternLength_)) patternLength_ = 4.0;
             start_ = startBeats_ = Start_TimePos;
-            // No row and no cycle has been played yet; rows are searched from lastRow_ + 1, so -1
-            // makes row 0 the first candidate.
+            // No row and no cycle has been played yet; the next row is always lastRow_ + 1, so -1
+            // makes row 0 the first to play.
             lastRow_ = -1;
             lastCycle_ = -1;
             NotesVolume = chord_.Volume;
@@ -255,14 +269,12 @@
         }
         // Plays at most one due row per call, so a late caller catches up row by row over several
         // calls. A row that changes no string still counts as played, although the result is -1.
-        for (std::size_t r = static_cast<std::size_t>(lastRow_ + 1); r < rows_.size(); ++r) {
-            if (rows_[r].Time <= elapsed) {
-                PlayRow(rows_[r], stringNotes_, out);
-                lastRow_ = static_cast<std::int32_t>(r);
-                return out.Last();
-            }
-        }
-        return -1;
+        // The rows stand in time order, so while the next one is not due, no later one is either.
+        const auto next = static_cast<std::size_t>(lastRow_ + 1);
+        if (next >= rows_.size() || !(rows_[next].Time <= elapsed)) return -1;
+        PlayRow(rows_[next], stringNotes_, out);
+        lastRow_ = static_cast<std::int32_t>(next);
+        return out.Last();
     }
 
     if (release) {
@@ -345,10 +357,9 @@
 
     if (chord_.Picking != 0) {
         if (!patternLoaded_) return List;
-        // The earliest row is searched for because the rows are not assumed to be in time order;
-        // front() relies on a loaded pattern having at least one row.
-        double firstRow = rows_.front().Time;
-        for (const FingerpickRow& row : rows_) firstRow = std::min(firstRow, row.Time);
+        // The rows stand in time order, so the first is the earliest; front() relies on a loaded
+        // pattern having at least one row.
+        const double firstRow = rows_.front().Time;
         const std::int64_t extra = cycles(patternLength_);
         for (std::int64_t n = 0; n <= extra; ++n) {
             const double cycleStart = startBeats_ + static_cast<double>(n) * patternLength_;
@@ -356,7 +367,8 @@
             for (const FingerpickRow& row : rows_) {
                 if (!withinBudget()) break;
                 out.Time = cycleStart + row.Time;
-                if (out.Time < end) PlayRow(row, strings, out);
+                if (!(out.Time < end)) break;  // the cycle's other rows are no earlier
+                PlayRow(row, strings, out);
             }
         }
         if (MuteNotesAtEnd) {
@@ -412,9 +424,10 @@
     std::optional<FittedFingerpick> fitted = FitFingerpickPattern(PatternNumber, chord_.Root, chord_.ChordType);
     if (!fitted) return false;
     patternLength_ = fitted->Length;
-    rows_ = std::move(fitted->Rows);
-    // A fit without rows counts as a failure, which the renderer depends on when it reads the
-    // first row.
+    // Mended once here, so that live playing and rendering read the same rows in the same order.
+    rows_ = RowsInTimeOrder(std::move(fitted->Rows));
+    // A fit without rows counts as a failure, and so does one whose rows all lack a usable time.
+    // The renderer depends on this when it reads the first row.
     return !rows_.empty();
 }
 
